The check of the evaluation MCU windows against the simulated board's demonstration nodes is one long test. It covers the set-up, the LEDs, the display, the EEPROM panel and the LIN poll in a row on the same windows. A failure carries only that one name, no panel can be run by itself, and later panels work on whatever earlier ones left behind. I want each of these to be its own case on freshly opened windows and a newly started board link, and to stop early when the nodes never start reporting. Keep what is checked today.

AfterSetupModulesTheWindowsWorkWithTheNodes does five jobs in one body. It builds the board link, the CAN controller and three MCU windows, runs "Setup Modules", and waits for the potentiometers. Then it clicks an LED, sends text to the display, writes and reads the EEPROM, and polls the LIN node. All of that is reported under one test name, so a red result says only that something between the windows and the nodes is wrong, and I have to read the failure text to learn which panel it was.

The sequence also couples the panels. The display part starts only after the LED part has finished, and the LED part may have clicked several more times when the controller reported lost frames. The EEPROM part runs on a window that has already exchanged LED and display frames. None of these parts needs the one before it, so the order is an accident of having a single body, and nobody can run the EEPROM check alone while working on that panel.

What the parts do share is the start. They need the link connected and not busy, the controller on the bus, the set-up letters sent, and the gateway active. There is one further shared condition that is easy to miss: the wait for both PotValue meters to rise above 0. Today it looks like a check of the meters, but it also gives the two Vorndom nodes time to become active before the LED click. If I split the test and forget that, a click could probably reach a node that has not yet been configured.

So the fixture takes over the start. OpenWindows creates and wires the five windows exactly as the body does now, and SetUpModules runs the same start sequence and ends with the potentiometer wait. Each case then begins at a point where both nodes are known to be reporting, which is the point the LED part begins at today.

I make the potentiometer wait fatal in the fixture. At present it is an EXPECT_TRUE, so if the nodes never report, the body goes on to click the LED, waits five seconds for a report, and continues into the display and EEPROM waits. None of those later failures adds information. googletest skips a test body when SetUp has a fatal failure but still runs TearDown, so an ASSERT_TRUE there gives one clear failure and an orderly clean-up.

The alternative is to keep one body and put a SCOPED_TRACE around each part, as the test of the two Vorndom windows does per window. That labels the failures, but the parts still could not be run singly and would still share state. Sharing one set of windows across the suite would save start-up time, but it would keep the coupling I want to remove. It would also clash with the base fixture, which compares the number of live messages at the end of every test.

The price is that the board link starts once per case instead of once overall. Start waits for the board after its reset, and the kernel has to carry the set-up frames each time, so the suite takes somewhat longer. I accept that for five independent results, since the waits end as soon as their condition holds.

Running several cases in one process raises the question of what survives between them. The windows do not, because TearDown destroys them, and it also closes the serial port and clears linGatewayActive and linGatewayBase. The plug-in module does survive, because it is created once for the suite. RestoreDefaults resets its settings except CanInitExit, which it deliberately keeps. I therefore set CanInitExit to false in SetUp, the value a new module starts with, so that the second case connects under the same setting as the first.

The order of destruction matters. The present body resets the three MCU windows first, then the controller, then the link, dispatches what is pending, and only afterwards does TearDown unset the COM1 variable and close the port. I move those resets to the top of TearDown in the same order. This also helps on a fatal failure: the explicit order then applies there too, whereas today an early return skips the resets and leaves the order to the local variables.

Take the EEPROM example. The present lines write 0x11, 0x22, 0x33, 0x44 and 0x55 at address 0x0120, zero the five edits, read, and wait for C4 to show 0x55. If the read returned 0 in C4, the old test would fail under the name that also covers LEDs and LIN. With the split, the same values and the same comparisons fail under a name that speaks of the EEPROM only, while the other four cases give their own verdicts.

A second example is a node that never reports its potentiometer, so that a meter stays at 0. Now the expectation fails, and the LED click, the HELLO text and the EEPROM bytes are still tried. Afterwards each case stops at the wait with the message that the nodes report their potentiometers, and no case body runs. With both meters above 0, the wait succeeds and the bodies proceed as before.

The LED case keeps its listener on the controller's second out-port and its rule that the click is repeated only when frames were reported lost. I drop the explicit Disconnect after it. It was there because the display and EEPROM parts followed with the queue still alive; now the queue goes out of scope at the end of the case, and a TMessageQueue disconnects itself from its ports and releases what it still holds.

Two small helpers keep the cases readable. PotValue reads the meter of a window, which the start, the set-up case and the LIN case all need. In the EEPROM case a local lambda finds the edit C0 to C4 by its index, because the same string construction stands in three loops. RunUntil is used by the fixture and by four cases, so one using declaration at the top of the file replaces the one inside the old body.

The checks must all survive. The connection, the "Communicate" label and the active gateway are asserted in the start. The gateway base of 0x400 and both meters above 0 belong to the set-up case. The node's report and the lit LED, the five display cells, the five EEPROM bytes and the LIN potentiometer each keep their expectation in their own case. I compare these one for one with the old body, since losing one silently is the main risk of this kind of split.

@@ -1,7 +1,8 @@
 // The evaluation MCU windows as a person and the bus use them: letters configure the Vorndom
 // windows, their LED buttons send on the configured envelopes and documents drive the panels;
 // the first window's LCD and EEPROM panels; the gateway set up by the second window and used by
-// the LIN window.
+// the LIN window. Then the three windows with the simulated board's demonstration nodes, one
+// case for each thing a person does with them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/components/analog_meter.h"
@@ -24,6 +28,7 @@
 #include "tests/support/event_wait.h"
 
 using namespace Cvmcpic_base;
+using CvTest::RunUntil;
 
 namespace {
 
@@ -196,52 +201,84 @@
 
 // The real board link and CAN controller on the in-process simulated board, whose bus carries
 // the demonstration nodes; the three windows wired to the controller as a project wires them.
+// Every case opens its own windows and begins with the modules set up, the LIN gateway active
+// and both Vorndom nodes reporting.
 class TEvalMcuNodesTest : public CvTest::TMCPicWindowTest {
 protected:
   void SetUp() override {
     TMCPicWindowTest::SetUp();
     mcpicModule->RestoreDefaults();
+    // RestoreDefaults keeps CanInitExit, and the module outlives a case: every case connects
+    // with the value a new module has.
+    mcpicModule->SetCanInitExit(false);
     setenv("PIC18C658_COM1", "sim", 1);
     linGatewayActive = false;
     linGatewayBase = 0;
+    OpenWindows();
+    SetUpModules();
   }
   void TearDown() override {
+    // The board link goes last, while its board is still there.
+    FMcu1.reset();
+    FMcu2.reset();
+    FMcu3.reset();
+    FCan.reset();
+    FLink.reset();
+    DispatchPendingQueues();
     unsetenv("PIC18C658_COM1");
     linGatewayActive = false;
     linGatewayBase = 0;
     mcpic_mainwin::RealPicDriverCalls().CloseSerialPort();
     TMCPicWindowTest::TearDown();
   }
+
+  // What the potentiometer meter of `window` shows.
+  static int32_t PotValue(QWidget& window) { return Find<TAnalogMeter>(window, "PotValue")->Value(); }
+
+  std::unique_ptr<mcpic_mainwin::TMCPicMainWindow> FLink;
+  std::unique_ptr<mcpic_can::TMCPicCanController> FCan;
+  std::unique_ptr<mcpic_evalMCU1::TMCPicEvalMCU1> FMcu1;
+  std::unique_ptr<mcpic_evalMCU2::TMCPicEvalMCU2> FMcu2;
+  std::unique_ptr<mcpic_evalMCU3::TMCPicEvalMCU3> FMcu3;
+
+private:
+  void OpenWindows() {
+    FLink = std::make_unique<mcpic_mainwin::TMCPicMainWindow>(nullptr);
+    FCan = std::make_unique<mcpic_can::TMCPicCanController>(nullptr);
+    FMcu1 = std::make_unique<mcpic_evalMCU1::TMCPicEvalMCU1>(nullptr);
+    FMcu2 = std::make_unique<mcpic_evalMCU2::TMCPicEvalMCU2>(nullptr);
+    FMcu3 = std::make_unique<mcpic_evalMCU3::TMCPicEvalMCU3>(nullptr);
+    FCan->GetOutports(0)->Connect(FLink->GetInports(0));
+    FLink->GetOutports(0)->Connect(FCan->GetInports(0));
+    FLink->GetOutports(1)->Connect(FCan->GetInports(1));
+    for (TPluginWindow* mcu : std::initializer_list<TPluginWindow*>{FMcu1.get(), FMcu2.get(), FMcu3.get()}) {
+      FCan->GetOutports(1)->Connect(mcu->GetInports(0));
+      mcu->GetOutports(0)->Connect(FCan->GetInports(1));
+    }
+  }
+  // Connects the board, goes on the bus and presses "Setup Modules". A failure here is fatal:
+  // the case's body does not run without working nodes.
+  void SetUpModules() {
+    FLink->Start();
+    ASSERT_TRUE(RunUntil([&] { return FLink->Connected() && !FLink->Busy(); })) << "the board link connects";
+    FCan->show();
+    FCan->ExecuteVerb(kVerbStartRun);
+    FLink->SetupModulesBtnClick();
+    ASSERT_TRUE(RunUntil([&] { return Find<QLabel>(*FMcu2, "CommModeLabel")->text() == "Communicate"; }))
+        << "the set-up letters reach the second window";
+    ASSERT_TRUE(linGatewayActive);
+    ASSERT_TRUE(RunUntil([&] { return PotValue(*FMcu1) > 0 && PotValue(*FMcu2) > 0; }))
+        << "the nodes report their potentiometers";
+  }
 };
 
-TEST_F(TEvalMcuNodesTest, AfterSetupModulesTheWindowsWorkWithTheNodes) {
-  using CvTest::RunUntil;
-  auto link = std::make_unique<mcpic_mainwin::TMCPicMainWindow>(nullptr);
-  auto can = std::make_unique<mcpic_can::TMCPicCanController>(nullptr);
-  auto mcu1 = std::make_unique<mcpic_evalMCU1::TMCPicEvalMCU1>(nullptr);
-  auto mcu2 = std::make_unique<mcpic_evalMCU2::TMCPicEvalMCU2>(nullptr);
-  auto mcu3 = std::make_unique<mcpic_evalMCU3::TMCPicEvalMCU3>(nullptr);
-  can->GetOutports(0)->Connect(link->GetInports(0));
-  link->GetOutports(0)->Connect(can->GetInports(0));
-  link->GetOutports(1)->Connect(can->GetInports(1));
-  for (TPluginWindow* mcu : {static_cast<TPluginWindow*>(mcu1.get()), static_cast<TPluginWindow*>(mcu2.get()),
-                             static_cast<TPluginWindow*>(mcu3.get())}) {
-    can->GetOutports(1)->Connect(mcu->GetInports(0));
-    mcu->GetOutports(0)->Connect(can->GetInports(1));
-  }
-  link->Start();
-  ASSERT_TRUE(RunUntil([&] { return link->Connected() && !link->Busy(); }));
-  can->show();
-  can->ExecuteVerb(kVerbStartRun);
-  link->SetupModulesBtnClick();
-  ASSERT_TRUE(RunUntil([&] { return Find<QLabel>(*mcu2, "CommModeLabel")->text() == "Communicate"; }));
-  ASSERT_TRUE(linGatewayActive);
+TEST_F(TEvalMcuNodesTest, SetupModulesStartsTheGatewayAndThePotentiometerReports) {
   EXPECT_EQ(linGatewayBase, 0x400);
-
-  // The nodes' potentiometers reach the meters.
-  EXPECT_TRUE(RunUntil([&] {
-    return Find<TAnalogMeter>(*mcu1, "PotValue")->Value() > 0 && Find<TAnalogMeter>(*mcu2, "PotValue")->Value() > 0;
-  }));
+  EXPECT_GT(PotValue(*FMcu1), 0);
+  EXPECT_GT(PotValue(*FMcu2), 0);
+}
+
+TEST_F(TEvalMcuNodesTest, AnLedClickReachesTheNodeWhichReportsItsLeds) {
   // An LED click reaches the node, which reports its LEDs (pattern, its letter address); the
   // window's LED follows the report.
   std::vector<TCANMessage> seen;
@@ -254,8 +291,8 @@
     }
     msg->Release();
   });
-  can->GetOutports(1)->Connect(&bus);
-  auto* led = Find<TLEDButton>(*mcu1, "LEDButton6");
+  FCan->GetOutports(1)->Connect(&bus);
+  auto* led = Find<TLEDButton>(*FMcu1, "LEDButton6");
   const auto reported = [&] {
     return std::any_of(seen.begin(), seen.end(), [](const TCANMessage& f) {
       return f.Id == 101 && f.Dlc == 2 && (f.Data[0] & 0x40) != 0 && f.Data[1] == 255;
@@ -275,40 +312,38 @@
   }
   EXPECT_TRUE(ok) << "the node's LED report";
   EXPECT_TRUE(led->On());
-  can->GetOutports(1)->Disconnect(&bus);
-
-  // Text sent to the display comes back on it.
-  Find<QLineEdit>(*mcu1, "OutTextEdit")->setText("HELLO");
-  mcu1->ClearBitBtnClick();
-  mcu1->SendBitBtnClick();
-  auto* grid = Find<TStringGrid>(*mcu1, "LCDDisp");
+}
+
+TEST_F(TEvalMcuNodesTest, TextSentToTheDisplayComesBackOnIt) {
+  Find<QLineEdit>(*FMcu1, "OutTextEdit")->setText("HELLO");
+  FMcu1->ClearBitBtnClick();
+  FMcu1->SendBitBtnClick();
+  auto* grid = Find<TStringGrid>(*FMcu1, "LCDDisp");
   EXPECT_TRUE(RunUntil([&] {
     std::string line;
     for (int column = 0; column < 5; ++column) line += grid->Cell(0, column);
     return line == "HELLO";
   }));
-
-  // An EEPROM write, then a read, gives the bytes back.
-  Find<TIntEdit>(*mcu1, "EEAdEdit")->SetValue(0x0120);
+}
+
+TEST_F(TEvalMcuNodesTest, AnEepromWriteThenAReadGivesTheBytesBack) {
+  // The edit of content byte `i`, C0 to C4.
+  const auto content = [&](int i) { return Find<TIntEdit>(*FMcu1, ("C" + std::to_string(i)).c_str()); };
+  Find<TIntEdit>(*FMcu1, "EEAdEdit")->SetValue(0x0120);
   const int32_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
-  for (int i = 0; i < 5; ++i) Find<TIntEdit>(*mcu1, ("C" + std::to_string(i)).c_str())->SetValue(bytes[i]);
-  mcu1->BitBtn2Click();
+  for (int i = 0; i < 5; ++i) content(i)->SetValue(bytes[i]);
+  FMcu1->BitBtn2Click();
   RunUntil([] { return false; }, std::chrono::milliseconds(200));
-  for (int i = 0; i < 5; ++i) Find<TIntEdit>(*mcu1, ("C" + std::to_string(i)).c_str())->SetValue(0);
-  mcu1->BitBtn1Click();
-  EXPECT_TRUE(RunUntil([&] { return Find<TIntEdit>(*mcu1, "C4")->Value() == 0x55; }));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Find<TIntEdit>(*mcu1, ("C" + std::to_string(i)).c_str())->Value(), bytes[i]);
-
-  // The LIN window's poll gets the LIN node's potentiometer through the gateway.
-  Find<QCheckBox>(*mcu3, "pollCheckBox")->setChecked(true);
-  EXPECT_TRUE(RunUntil([&] { return Find<TAnalogMeter>(*mcu3, "PotValue")->Value() > 0; }));
-
-  mcu1.reset();
-  mcu2.reset();
-  mcu3.reset();
-  can.reset();
-  link.reset();
-  DispatchPendingQueues();
+  // Emptied first, so that the bytes seen afterwards are the node's.
+  for (int i = 0; i < 5; ++i) content(i)->SetValue(0);
+  FMcu1->BitBtn1Click();
+  EXPECT_TRUE(RunUntil([&] { return content(4)->Value() == 0x55; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(content(i)->Value(), bytes[i]) << "C" << i;
+}
+
+TEST_F(TEvalMcuNodesTest, TheLinWindowsPollGetsThePotentiometerThroughTheGateway) {
+  Find<QCheckBox>(*FMcu3, "pollCheckBox")->setChecked(true);
+  EXPECT_TRUE(RunUntil([&] { return PotValue(*FMcu3) > 0; }));
 }
 
 }  // namespace
